The signing benchmarks compare the PKCS#11 client with a bare C_SignInit and C_Sign loop for P-256 and RSA-2048 alone, and both always sign a SHA-256 digest. The client's cost on P-384, P-521, RSA-3072 and RSA-4096 keys is therefore unknown, although the service can be configured with those keys too.

Measure these four configurations as well, with the client and bare results next to each other. Each key should sign a digest of the hash that its certificate signature algorithm prescribes, and each completed measurement should show that hash in the report. The existing benchmark names must stay.

The benchmarks exist to show what the client costs on top of the bare PKCS#11 calls. Today the registrations cover `EC_P256` and `RSA_2048`, once for `BM_HsmSign` and once for `BM_RawPkcs11Sign`. `KeyConfig` also defines P-384, P-521, RSA-3072 and RSA-4096, and nothing here measures them. The relative overhead of the client should differ a lot between a fast curve and a slow RSA-4096 key, so two data points say little about the rest.

Registering more configurations is not enough by itself, because the hash is fixed. `Sha256Digest` returns one static digest, `BM_HsmSign` passes `Hash::kSHA256` in its `SignerOpts`, and the bare loop asks for `DigestInfoPrefix(Hash::kSHA256)`. A P-384 key would run under these lines, but it would sign a 32-byte SHA-256 digest. Certificates signed with such a key probably use SHA-384, so that benchmark would measure an input that the service does not normally produce.

I take the hash from the configuration instead. `KeyConfig::SignatureAlgorithm()` gives the certificate signature algorithm, and `X509SignatureAlgorithmHash` gives the hash whose digest the key signs. The alternative is to write a hash beside each configuration in the `BENCHMARK_CAPTURE` lines. That is explicit, but it copies a mapping the program already has, and the copy could drift away from it. With one small helper, both benchmarks get the same answer for the same configuration.

The static digest has to go, since one static value cannot serve several hashes. A map of cached digests would work, but it buys nothing: hashing a five-byte message once per benchmark call is trivial, and it happens before the timed loop. `BM_HsmSign` therefore keeps a local digest, and the bare loop keeps its local `data` vector as before. No hashing takes place inside either loop, and the message stays `bench` for both, so the pair still signs the same digest.

Take P-384, assuming that its signature algorithm is ECDSA with SHA-384, which I still have to check against the mapping. There is no P-384 row at present, and registering one under the present lines would give `Sign` 32 bytes with `Hash::kSHA256`. Under the new lines `SigningHash` returns `Hash::kSHA384`, the digest is 48 bytes, `opts` names the same hash, and the row carries the label `SHA-384`. The bare loop hands the same 48 bytes to `CKM_ECDSA` without a prefix.

For RSA the `DigestInfo` prefix must follow the hash as well, otherwise the bare loop would sign a header that contradicts its digest. `CKM_RSA_PKCS` only pads, so the token probably would not notice, and the mistake would stay silent. With SHA-256 the input remains 19 plus 32 bytes, which is 51. With SHA-384, which I expect for the larger RSA keys, it becomes 19 plus 48 bytes, which is 67. The comment that explains the 51 bytes needs to say that this figure belongs to SHA-256.

The signature buffer in the bare loop already holds 512 bytes. An RSA-4096 signature is exactly 512 bytes, so it fits with nothing to spare, and a raw P-521 signature takes 132. The size can stay, but its comment mentions only P-256 and RSA-2048, so I update it to name the largest case. `length` is set again from `signature.size()` on each iteration, so a full buffer causes no trouble on the next one.

Because the hash now depends on the key, a reader of the report should not have to look it up. I set the benchmark label to `HashName(hash)` after each loop, in both functions. When the client or its key cannot be created, `BM_HsmSign` returns before that point, so such a row has its error message and no label. The benchmark names stay as they are, so existing filters and comparisons by name keep working; the label is an extra field in the output.

Ed25519 is also a `KeyConfig`, but it does not belong here. The client generates only RSA and EC keys, and Ed25519 signs a whole message instead of a digest. The RSA-4096 runs have a cost of their own: each call generates a new key pair, and the library may call a benchmark several times. That generation is outside the timed loop, so it lengthens the whole run without distorting the results.

A benchmark has no assertions, so the check is to run it against a SoftHSM2 token. All twelve rows should finish without an error, each client row should be followed by the bare row for the same key, and both should carry the same label. I also want to confirm that `EC_P256` and `RSA_2048` show `SHA-256`, which is what the mapping probably gives, because their results then remain comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Signing on a SoftHSM2 token through the PKCS#11 client against a bare
-// C_SignInit + C_Sign loop on the same token.
+// C_SignInit + C_Sign loop on the same token, for the RSA and ECDSA key
+// configurations. Each key signs a digest of the hash that its certificate
+// signature algorithm prescribes; the report shows that hash as the label.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -15,12 +17,17 @@
 namespace morwick::keys {
 namespace {
 
-// Hashed on the first call and kept, so both benchmarks sign the same digest and the hashing is
-// not repeated per iteration.
-const std::vector<uint8_t>& Sha256Digest() {
-  static const std::vector<uint8_t> digest =
-      Digest(Hash::kSHA256, std::vector<uint8_t>{'b', 'e', 'n', 'c', 'h'}).value();
-  return digest;
+// The hash whose digest a key of this configuration signs in certificates, so that each key is
+// measured with the digest it gets in use. The configurations registered below all have a
+// signature algorithm.
+Hash SigningHash(const KeyConfig& config) {
+  return X509SignatureAlgorithmHash(config.SignatureAlgorithm().value());
+}
+
+// The digest of one fixed message, so both benchmarks sign the same bytes for the same hash. They
+// call this before the timed loop, and the hashing is not repeated per iteration.
+std::vector<uint8_t> BenchDigest(Hash hash) {
+  return Digest(hash, std::vector<uint8_t>{'b', 'e', 'n', 'c', 'h'}).value();
 }
 
 // The library may call this several times with growing iteration counts, so each call builds its
@@ -37,9 +44,11 @@
                  ? (*client)->GenerateRSAKey(config.RSAKeySize(), nullptr)
                  : (*client)->GenerateECKey(config.ECCurve(), nullptr);
   if (!key) return state.SkipWithError(key.error().message().c_str());
-  const SignerOpts opts{Hash::kSHA256};
+  const Hash hash = SigningHash(config);
+  const std::vector<uint8_t> digest = BenchDigest(hash);
+  const SignerOpts opts{hash};
   for (auto _ : state) {
-    auto signature = (*key)->Sign(Sha256Digest(), opts);
+    auto signature = (*key)->Sign(digest, opts);
     if (!signature) {
       state.SkipWithError(signature.error().message().c_str());
       // SkipWithError does not leave the loop by itself. The break still leads to the cleanup
@@ -48,6 +57,7 @@
     }
     benchmark::DoNotOptimize(signature->data());
   }
+  state.SetLabel(std::string(HashName(hash)));
   (void)(*key)->Cleanup();
   (void)(*client)->CloseSession(base::Context::Background());
 }
@@ -87,15 +97,17 @@
   // Both mechanisms start out as the EC ones, and the RSA branch below replaces them.
   CK_MECHANISM generate{CKM_EC_KEY_PAIR_GEN, nullptr, 0};
   CK_MECHANISM sign{CKM_ECDSA, nullptr, 0};
-  std::vector<uint8_t> data = Sha256Digest();
+  const Hash hash = SigningHash(config);
+  std::vector<uint8_t> data = BenchDigest(hash);
   if (config.KeyType() == KeyType::kRSA) {
     pub.push_back({CKA_MODULUS_BITS, &bits, sizeof bits});
     pub.push_back({CKA_PUBLIC_EXPONENT, exponent, sizeof exponent});
     generate.mechanism = CKM_RSA_PKCS_KEY_PAIR_GEN;
     sign.mechanism = CKM_RSA_PKCS;
-    // CKM_RSA_PKCS pads its input but does not say which hash it is, so the DigestInfo header goes
-    // in front: 19 bytes plus the 32 of the digest make 51. CKM_ECDSA takes the bare digest.
-    auto prefix = DigestInfoPrefix(Hash::kSHA256);
+    // CKM_RSA_PKCS pads its input but does not say which hash it is, so the DigestInfo header of
+    // the same hash goes in front. For SHA-256 its 19 bytes plus the 32 of the digest make 51.
+    // CKM_ECDSA takes the bare digest.
+    auto prefix = DigestInfoPrefix(hash);
     data.insert(data.begin(), prefix.begin(), prefix.end());
   } else {
     // pValue is a non-const pointer, hence the cast. The template is input to the key generation.
@@ -112,7 +124,8 @@
     // the teardown.
     state.SkipWithError(("C_GenerateKeyPair failed: " + std::to_string(rv)).c_str());
   }
-  // Room for either key: a P-256 signature takes 64 bytes and an RSA-2048 one 256.
+  // Room for every key: an RSA-4096 signature fills all 512 bytes, and the longest ECDSA one, of
+  // P-521, takes 132.
   std::vector<uint8_t> signature(512);
   for (auto _ : state) {
     // C_Sign overwrites the length with the size of the signature, so the capacity is set anew
@@ -127,6 +140,7 @@
     }
     benchmark::DoNotOptimize(signature.data());
   }
+  state.SetLabel(std::string(HashName(hash)));
   // CKA_TOKEN objects outlive the session, and the token serves the whole run, so without this
   // each call would leave a key pair behind.
   f->C_DestroyObject(session, private_key);
@@ -143,8 +157,16 @@
 // compare stand next to each other.
 BENCHMARK_CAPTURE(BM_HsmSign, EC_P256, KeyConfig::kP256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RawPkcs11Sign, EC_P256, KeyConfig::kP256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HsmSign, EC_P384, KeyConfig::kP384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawPkcs11Sign, EC_P384, KeyConfig::kP384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HsmSign, EC_P521, KeyConfig::kP521)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawPkcs11Sign, EC_P521, KeyConfig::kP521)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HsmSign, RSA_2048, KeyConfig::kRSA2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RawPkcs11Sign, RSA_2048, KeyConfig::kRSA2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HsmSign, RSA_3072, KeyConfig::kRSA3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawPkcs11Sign, RSA_3072, KeyConfig::kRSA3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HsmSign, RSA_4096, KeyConfig::kRSA4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawPkcs11Sign, RSA_4096, KeyConfig::kRSA4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morwick::keys
